Rounded rectangles accept separate horizontal and vertical corner radii, but unequal values are lost: the smaller radius is used for both directions, so asking for 30 by 10 corners gives 10 by 10. Make the rounded corners follow the requested width and height, so a caller can draw flat or tall elliptical corners. When the radii do not fit within half the sides, shrink them together so that the corner keeps its proportions. Equal radii must keep today's circular result, a radius of zero or less must still give a plain rectangle, and unselected corners must stay square.

`roundedRect` takes its radii as a `Size`, so its signature promises a width and a height for each rounded corner. The body does not keep that promise. It clamps `radii.width` to half the rectangle's width and `radii.height` to half its height, and then collapses the two into `double radius = std::min(rx, ry)`. Everything after that point works with the single number, and the comment above it says so openly.

Take a rectangle at the origin, 100 wide and 40 high, with radii 30 by 10 on all corners. Today `rx` is 30, `ry` is 10 and `radius` is 10. The path starts at (10, 0), runs to (90, 0) and turns through an arc of radius 10 about (90, 10). The requested 30 has no influence at all, and nothing tells the caller that it was dropped.

The reason for the collapse is easy to see. The corners are drawn with `addArc`, which takes one radius, so it can only describe a circle. An elliptical corner needs another kind of element, and the path already has one: `curveTo` records a cubic. `oval` builds its shape from four cubic quadrants and defines `kappa`, the constant that places the control points of a quarter circle. Scaled by a different radius on each axis, the same constant gives a quarter ellipse.

I considered giving arcs a second radius. That would change the element structure and the replay onto cairo, and probably the header too, all for a shape that a cubic already covers. Drawing every corner as a cubic would be simpler still, but a cubic only approximates a circle, and callers with equal radii would then get a slightly different outline. So I keep `addArc` when the two radii are equal and use a cubic only when they differ.

The equal case matters because it is the one the program uses. The view extension that rounds selected corners passes the same radius for width and height. Its masks must come out as they do now, including when the radius is too large for the view.

That requirement decides how oversized radii are handled. Clamping each axis independently looks natural, because the present lines begin that way, but without the final `std::min` it would turn 30 by 30 in a 100 by 40 rectangle into 30 by 20. A circular corner would become elliptical merely because the rectangle is short. Shrinking both radii by a common factor gives 20 by 20 instead, which is exactly today's answer.

The same rule is sensible for unequal radii. With 60 by 30 in that rectangle, the width limit of 50 first reduces the pair to 50 by 25, and the height limit of 20 then reduces it to 40 by 20. The two-to-one ratio survives and neither radius exceeds half its side. Today the same request clamps to 50 by 20 and ends as a circle of radius 20.

Proportional scaling has a floating-point trap. Multiplying a radius by a quotient may miss the expected value by the last bit, and two radii that started equal could then compare as different and switch from arc to cubic. I therefore handle equal radii separately in `fitRadii`: it takes the minimum of the radius and the two half sides, and returns that one value for both axes. The comparison in `addCorner` is then reliable for them.

`addCorner` receives the centre, the radii and the start angle, and always turns a quarter by increasing angle. For a circular corner it passes `startAngle` and `startAngle + M_PI / 2` to `addArc`, which are the same angles the four calls spell out now. For an elliptical corner it needs the unit directions of both ends. Every start angle is a multiple of a quarter turn, so rounding its cosine and sine gives exactly 0, 1 or -1. The end direction is the start direction turned by a quarter, which is `{-from.y, from.x}` in these coordinates.

Back to the 30 by 10 example with the new lines. The path starts at (30, 0) and runs to (70, 0). The top-right centre is (70, 10), and the curve ends at (100, 10) with control points near (86.57, 0) and (100, 4.48). The first control point lies on the line of the top side and the second on the line of the right side, so the corner leaves and joins the sides without a kink. The next line goes to (100, 30), where the bottom-right corner begins.

The sides have to respect the right component of each corner. Horizontal sides stop short by the width radius, and vertical sides by the height radius. For that reason `tl`, `tr`, `br` and `bl` become `Size` values, and `cornerRadii` returns an empty `Size` for a corner outside the mask. Such a corner still gets its line drawn straight to the vertex and no rounding element.

Degenerate input keeps its present meaning. A zero or negative radius on either axis yields a plain rectangle today, because the clamp produces 0 and the minimum picks it. In the new lines the fitted value on that axis stays zero or negative, and the check on both components returns `rect(r)`. A rectangle with a zero side also ends there, since its half side is 0. The divisions in `fitRadii` are safe, because each one runs only when the divisor is greater than a half side that is itself not negative.

`kappa` moves to the anonymous namespace so that `oval` and the new corner helper share one definition with the same value, and the ovals should not change. The file comment gains a sentence on which shapes are recorded as curves, because arcs alone no longer describe every rounded corner. I also include `<algorithm>` directly, since `fitRadii` uses the initializer-list form of `std::min` and should not depend on another header for it.

A test should pin the difference with a point that the two shapes treat differently. With the 100 by 40 rectangle and 30 by 10 corners, (8, 1.5) lies inside today's circular corner but outside the elliptical one, so `contains` should become false there. A mask with only `bottomRight` set should keep (8, 1.5) inside. Further cases should check that 30 by 30 still rounds with radius 20, that 60 by 30 behaves like 40 by 20, and that a zero on either axis leaves square corners. The bounds of the rounded shape should remain those of the rectangle, within cairo's precision.

@@ -3,16 +3,62 @@
  * factories or the element methods. addTo replays that list onto a cairo context. It is used
  * directly for drawing, and by contains and bounds on a throwaway one-pixel context to answer
  * geometric queries. The fill rule is kept beside the elements and is applied only by contains.
+ * Arc elements are circular; quarter ellipses, in ovals and in rounded corners with unequal radii,
+ * are recorded as cubic curves.
  */
 #include "platform/ui/BezierPath.hpp"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace kavri::platform {
 namespace {
+
+/// Places the control points of a quarter circle or quarter ellipse drawn as one cubic curve.
+constexpr double kappa = 0.5522847498307936;
+
+/// Shrinks corner radii until neither exceeds half its side, keeping their ratio: in a 100 by 40
+/// rectangle 30 by 30 becomes 20 by 20, and 60 by 30 becomes 40 by 20.
+Size fitRadii(Size radii, const Rect& r) {
+    double halfWidth = std::abs(r.width()) / 2;
+    double halfHeight = std::abs(r.height()) / 2;
+    // Equal radii must stay exactly equal, since addCorner draws only those as circular arcs.
+    if (radii.width == radii.height) {
+        double radius = std::min({radii.width, halfWidth, halfHeight});
+        return {radius, radius};
+    }
+    double rx = radii.width, ry = radii.height;
+    if (rx > halfWidth) {
+        ry *= halfWidth / rx;
+        rx = halfWidth;
+    }
+    if (ry > halfHeight) {
+        rx *= halfHeight / ry;
+        ry = halfHeight;
+    }
+    return {rx, ry};
+}
+
+/// Adds a quarter turn by increasing angle about `center`, from `startAngle`, which is a multiple
+/// of a quarter turn. The path must already have reached the quarter's first point.
+void addCorner(BezierPath& path, Point center, Size radii, double startAngle) {
+    if (radii.width == radii.height) {
+        path.addArc(center, radii.width, startAngle, startAngle + M_PI / 2, true);
+        return;
+    }
+    // Unit directions of the quarter's two ends; rounding makes their components exactly 0 or 1
+    // in size.
+    Point from{std::round(std::cos(startAngle)), std::round(std::sin(startAngle))};
+    Point to{-from.y, from.x};
+    auto at = [&](double x, double y) {
+        return Point{center.x + x * radii.width, center.y + y * radii.height};
+    };
+    path.curveTo(at(to.x, to.y), at(from.x + kappa * to.x, from.y + kappa * to.y),
+                 at(to.x + kappa * from.x, to.y + kappa * from.y));
+}
 
 /// A scratch context for geometric queries; cairo answers them without drawing.
 std::unique_ptr<cairo_t, void (*)(cairo_t*)> scratchContext() {
@@ -42,37 +88,35 @@
 }
 
 BezierPath BezierPath::roundedRect(const Rect& r, uint8_t corners, Size radii) {
-    // Both radii are clamped to half the sides, and the smaller is used for every rounded corner:
-    // a 100 by 40 rectangle with radii 30 by 30 gives radius 20. A radius of zero or less gives a
-    // plain rectangle.
-    double rx = std::clamp(radii.width, 0.0, std::abs(r.width()) / 2);
-    double ry = std::clamp(radii.height, 0.0, std::abs(r.height()) / 2);
-    double radius = std::min(rx, ry);
-    if (radius <= 0) return rect(r);
-    // A corner not in the mask gets radius 0, so its line runs straight to the corner point and no
-    // arc is added.
-    auto cornerRadius = [&](uint8_t corner) { return (corners & corner) ? radius : 0.0; };
-    BezierPath path;
-    double tl = cornerRadius(topLeft), tr = cornerRadius(topRight);
-    double br = cornerRadius(bottomRight), bl = cornerRadius(bottomLeft);
-    path.moveTo({r.minX() + tl, r.minY()});
-    path.lineTo({r.maxX() - tr, r.minY()});
-    // Each arc starts where the preceding line ends and turns a quarter by increasing angle, so
-    // line and arc join end to end.
-    if (tr > 0) path.addArc({r.maxX() - tr, r.minY() + tr}, tr, -M_PI / 2, 0, true);
-    path.lineTo({r.maxX(), r.maxY() - br});
-    if (br > 0) path.addArc({r.maxX() - br, r.maxY() - br}, br, 0, M_PI / 2, true);
-    path.lineTo({r.minX() + bl, r.maxY()});
-    if (bl > 0) path.addArc({r.minX() + bl, r.maxY() - bl}, bl, M_PI / 2, M_PI, true);
-    path.lineTo({r.minX(), r.minY() + tl});
-    if (tl > 0) path.addArc({r.minX() + tl, r.minY() + tl}, tl, M_PI, 3 * M_PI / 2, true);
+    // Radii too large for the sides are shrunk together, so a corner keeps its proportions. Equal
+    // radii give circular corners, unequal ones elliptical corners. A radius of zero or less on
+    // either axis gives a plain rectangle.
+    Size fitted = fitRadii(radii, r);
+    if (fitted.width <= 0 || fitted.height <= 0) return rect(r);
+    // A corner not in the mask gets zero radii, so its line runs straight to the corner point and
+    // no arc or curve is added.
+    auto cornerRadii = [&](uint8_t corner) { return (corners & corner) ? fitted : Size{}; };
+    BezierPath path;
+    Size tl = cornerRadii(topLeft), tr = cornerRadii(topRight);
+    Size br = cornerRadii(bottomRight), bl = cornerRadii(bottomLeft);
+    // Horizontal sides stop short by the width radius, vertical sides by the height radius.
+    path.moveTo({r.minX() + tl.width, r.minY()});
+    path.lineTo({r.maxX() - tr.width, r.minY()});
+    // Each corner starts where the preceding line ends and turns a quarter by increasing angle, so
+    // line and corner join end to end.
+    if (tr.width > 0) addCorner(path, {r.maxX() - tr.width, r.minY() + tr.height}, tr, -M_PI / 2);
+    path.lineTo({r.maxX(), r.maxY() - br.height});
+    if (br.width > 0) addCorner(path, {r.maxX() - br.width, r.maxY() - br.height}, br, 0);
+    path.lineTo({r.minX() + bl.width, r.maxY()});
+    if (bl.width > 0) addCorner(path, {r.minX() + bl.width, r.maxY() - bl.height}, bl, M_PI / 2);
+    path.lineTo({r.minX(), r.minY() + tl.height});
+    if (tl.width > 0) addCorner(path, {r.minX() + tl.width, r.minY() + tl.height}, tl, M_PI);
     path.closePath();
     return path;
 }
 
 BezierPath BezierPath::oval(const Rect& r) {
-    // Four cubic quadrants; kappa places the control points of a circle's quarter.
-    constexpr double kappa = 0.5522847498307936;
+    // Four cubic quadrants, with control points placed by kappa.
     double cx = r.midX(), cy = r.midY(), rx = r.width() / 2, ry = r.height() / 2;
     BezierPath path;
     // Starts at the right-hand middle and runs through bottom, left and top (y grows downward)
